The display format checks compare only the finished text. The texts on the way there, such as the three that lead from -123 to "000.00-.123", stand in a comment that no check reads, so a failing display does not show whether padding, zero filling or dotting went wrong. Please have the tests check the text after each step for Day, Price, Quantity, Sum and Money, including long negative amounts that reach the 11-character cut, and check that the display agrees with its steps. Percent should also be covered where a value fills or outgrows its width.

The comment at the top of EveryExampleOfTheScreen explains the odd texts of the displays: pad the number, fill the blanks with zeros, then insert dots at fixed positions. It even spells out the chain for -123 at width 9, through "00000-123" and "000.00-123" to "000.00-.123". That explanation is the real specification of these formats, but it is only prose. The loop in the same test calls c.make(c.v) and compares the result with c.text, and that is its only comparison.

The consequence shows when something breaks. If ZeroFill started to treat the minus sign differently, a display row would report a wrong final text and say nothing about the step that caused it. The TextOperations test might catch it, but it works on a few hand-written inputs, and nothing connects those inputs to the widths and dot positions that the displays depend on. I want the chain itself under test.

My choice is a second table for DisplayFormats in which each row holds a value, its width and decimals, and the expected text after every step. The test runs FormatReal, ZeroFill and DotGroup in sequence and compares after each call. At the end it compares the display function with the text that the chain has produced. A broken operation then fails at its own step, while a display function with a wrong width or a missing dot fails only in the last comparison.

I considered adding the intermediate texts to FormatCase instead. That would force every existing row to carry fields that many of them do not need, and it would blur a table that reads well as a plain list of value and result. A separate struct leaves those rows as they are. I also considered computing the expected text from the operations alone, without literals, but then an error in an operation that the display also uses would appear on both sides and cancel out. The literals prevent that.

The formats do not all take the same number of steps. Day and Quantity end after zero filling, Price and Sum take one dot at position 4, and Money takes a second dot at position 8. I represent a missing dot with nullptr in the row, and the test skips that step. This keeps one loop for all five formats, and the row itself shows where its format stops.

Percent does not fit this chain. Its texts, such as " -3%", keep their blanks and end in a percent sign, so it is neither filled nor dotted. Forcing it into the table would need another flag for a single format. I leave it in the existing table and add the two values that say most about its width: 100, which fills three places and gives "100%", and -100, which outgrows them and gives "-100%". The rows around them have at most three characters before the percent sign, so growth past that width is not covered there yet.

Take -123 as money. Under the present lines the comment names the intermediate texts, and only "000.00-.123" can be compared by the loop. Under the new lines FormatReal at width 9 must give five blanks and "-123", ZeroFill must give "00000-123", DotGroup at 4 must give "000.00-123", and DotGroup at 8 must give "000.00-.123". MoneyText must then return that same last text.

The second value worth following is -1234567890, because it meets the cut at 11 characters twice. Padded to width 9 it is already 11 characters long, so it passes through padding and zero filling unchanged. The dot at 4 makes twelve characters and the final 0 is lost, which leaves "-12.3456789". The dot at 8 pushes the text over the limit again and the 9 is lost, which leaves "-12.345.678". The positive 1234567890 loses a digit only at the second dot, so the two rows together show that the cut belongs to each step and not just to the end.

That expectation follows from the contract in the header: NumberText is a BoundedText of 11, and every step that lengthens a text cuts it. I still put the two DotGroup calls for this amount into the TextOperations test as well. If the cut ever changes, the failure then appears in the smallest test, and the display rows confirm what it means on the screen.

ZeroFill gets two further inputs for the same reason. One is "   -5.0", the padded form of a quantity, where the blanks before the minus sign become zeros and the decimal point is left alone. The other is "-1234567890", which has no blanks and must come back untouched. The existing checks there use a short padded number, a short negative one and trailing spaces, so neither situation is stated directly.

Day needs one small justification. DayText takes a long, so it probably pads through FormatInt, while the shared loop pads through FormatReal. For whole numbers both should give the same text, and I pin that with 7 and -5 at width 3, right beside the FormatInt checks. With that in place, the Day rows can use the common loop without a special case for integers.

The comment above the example table has to change too. Once the chain is checked, keeping the full walkthrough there would leave two copies to maintain. I shorten it to the general rule and a pointer to the test that holds the intermediate texts. The remarks about 1234567 outgrowing the six places of a sum and about the cut move to the new table, where the rows demonstrate them.

For failure messages I use SCOPED_TRACE with the format name and the value, in the same form that the existing loop prints. Several expectations run per row, so a single trace is tidier than repeating the message on each of them. I use EXPECT_EQ throughout, so a row continues after a mismatch and shows how an early error carries into the later steps. No product code needs to change, because these cases describe the behaviour that the displays and operations already promise.

@@ -58,10 +58,16 @@
   // The width is a minimum: a longer number keeps all its digits.
   EXPECT_EQ(FormatInt(1234, 3).str(), "1234");
   EXPECT_EQ(FormatInt(0, 0).str(), "0");
+  // A whole number pads alike as an integer and as a real, so the step table below can hold Day.
+  EXPECT_EQ(FormatInt(7, 3).str(), FormatReal(7, 3, 0).str());
+  EXPECT_EQ(FormatInt(-5, 3).str(), FormatReal(-5, 3, 0).str());
 
   EXPECT_EQ(ZeroFill(NumberText("  7")).str(), "007");
   // Only spaces are replaced, so the zeros land in front of the minus sign.
   EXPECT_EQ(ZeroFill(NumberText(" -5")).str(), "0-5");
+  EXPECT_EQ(ZeroFill(NumberText("   -5.0")).str(), "000-5.0");
+  // A text without spaces stays as it is.
+  EXPECT_EQ(ZeroFill(NumberText("-1234567890")).str(), "-1234567890");
   // The last character is never changed.
   EXPECT_EQ(ZeroFill(NumberText("1  ")).str(), "10 ");
   // The only character is also the last one, so it stays a space.
@@ -74,6 +80,11 @@
   EXPECT_EQ(DotGroup(NumberText("000.005000"), 8).str(), "000.005.000");
   // Eleven digits and a dot make twelve characters, so the final 1 is cut off.
   EXPECT_EQ(DotGroup(NumberText("12345678901"), 4).str(), "123.4567890");
+  // A minus sign counts as a character like any other, so the dot may land right behind it.
+  EXPECT_EQ(DotGroup(NumberText("000.00-123"), 8).str(), "000.00-.123");
+  // In a text that is already full, each dot costs the last character.
+  EXPECT_EQ(DotGroup(NumberText("-1234567890"), 4).str(), "-12.3456789");
+  EXPECT_EQ(DotGroup(NumberText("-12.3456789"), 8).str(), "-12.345.678");
 }
 
 // One signature for every format lets a single table hold them all.
@@ -84,15 +95,26 @@
   const char* text;
 };
 
+// A value with the text after each step towards its display. The last text given is the one the
+// display shows; nullptr stands for a dot that the format does not have.
+struct StepCase {
+  const char* format;
+  NumberText (*make)(double);
+  int width, decimals;
+  double v;
+  const char* padded;
+  const char* filled;
+  const char* dotted_at_4;
+  const char* dotted_at_8;
+};
+
 // Adapts DayText to that signature; the cast drops any fraction, so the day cases use whole
 // numbers.
 NumberText Day(double v) { return DayText(static_cast<long>(v)); }
 
 TEST(DisplayFormats, EveryExampleOfTheScreen) {
-  // The odd texts agree with padding, zero filling and then dotting at fixed positions. -123 at
-  // width 9 becomes "00000-123", then "000.00-123", then "000.00-.123". 1234567 outgrows the six
-  // places of a sum, so its only dot stands after the third digit, and 1234567890 loses its last
-  // digit to the cut at 11.
+  // The odd texts agree with padding, zero filling and then dotting at fixed positions;
+  // FollowTheStepsOneByOne checks the texts in between.
   const FormatCase cases[] = {
       {"Day", Day, 0, "000"},
       {"Day", Day, 7, "007"},
@@ -103,6 +125,8 @@
       {"Percent", PercentText, -3, " -3%"},
       {"Percent", PercentText, -67, "-67%"},
       {"Percent", PercentText, 0.4, "  0%"},
+      {"Percent", PercentText, 100, "100%"},    // fills the three places
+      {"Percent", PercentText, -100, "-100%"},  // outgrows them
       {"Quantity", QuantityText, 0, "00000.0"},
       {"Quantity", QuantityText, 12.5, "00012.5"},
       {"Quantity", QuantityText, 1.25, "00001.3"},
@@ -124,5 +148,46 @@
   }
 }
 
+TEST(DisplayFormats, FollowTheStepsOneByOne) {
+  // Percent is left out: it is padded, but neither zero filled nor dotted. 1234567 outgrows the
+  // six places of a sum, so its only dot stands after the third digit. The cut at 11 takes one
+  // digit of 1234567890 at the second dot, and one digit of -1234567890 at each dot.
+  const StepCase cases[] = {
+      {"Day", Day, 3, 0, 0, "  0", "000", nullptr, nullptr},
+      {"Day", Day, 3, 0, 7, "  7", "007", nullptr, nullptr},
+      {"Day", Day, 3, 0, 499, "499", "499", nullptr, nullptr},
+      {"Price", PriceText, 6, 0, 39, "    39", "000039", "000.039", nullptr},
+      {"Price", PriceText, 6, 0, 165, "   165", "000165", "000.165", nullptr},
+      {"Quantity", QuantityText, 7, 1, 1.25, "    1.3", "00001.3", nullptr, nullptr},
+      {"Quantity", QuantityText, 7, 1, -5, "   -5.0", "000-5.0", nullptr, nullptr},
+      {"Sum", SumText, 6, 0, 82.5, "    83", "000083", "000.083", nullptr},
+      {"Sum", SumText, 6, 0, 1234567, "1234567", "1234567", "123.4567", nullptr},
+      {"Money", MoneyText, 9, 0, 5000, "     5000", "000005000", "000.005000", "000.005.000"},
+      {"Money", MoneyText, 9, 0, -123, "     -123", "00000-123", "000.00-123", "000.00-.123"},
+      {"Money", MoneyText, 9, 0, -0.3, "       -0", "0000000-0", "000.0000-0", "000.000.0-0"},
+      {"Money", MoneyText, 9, 0, 1234567890, "1234567890", "1234567890", "123.4567890",
+       "123.456.789"},
+      {"Money", MoneyText, 9, 0, -1234567890, "-1234567890", "-1234567890", "-12.3456789",
+       "-12.345.678"},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format << "Text(" << c.v << ")");
+    NumberText text = FormatReal(c.v, c.width, c.decimals);
+    EXPECT_EQ(text.str(), c.padded);
+    text = ZeroFill(text);
+    EXPECT_EQ(text.str(), c.filled);
+    if (c.dotted_at_4 != nullptr) {
+      text = DotGroup(text, 4);
+      EXPECT_EQ(text.str(), c.dotted_at_4);
+    }
+    if (c.dotted_at_8 != nullptr) {
+      text = DotGroup(text, 8);
+      EXPECT_EQ(text.str(), c.dotted_at_8);
+    }
+    // The display shows what the last step gives.
+    EXPECT_EQ(c.make(c.v).str(), text.str());
+  }
+}
+
 }  // namespace
 }  // namespace kotir
